A page control can only be switched by the user through notifications from its own tab window. Someone typing in a control on a page has no key that changes the page, and a shortcut letter marked with "&" in a tab's caption does nothing.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping at the ends, while the focus is in the page control. A tab's shortcut letter should open its page. Both should ask OnChanging first, raise OnChange afterwards, and not leave the focus on the hidden page. Keys that a control on a page takes stay with that control.

TPageControl::Dispatch reacts to one message itself, CN_NOTIFY, and passes every other message to TWindowClassControl::Dispatch. The notification arrives as TCN_SELCHANGING, where OnChanging may refuse, and then as TCN_SELCHANGE, where SetActivePage runs and OnChange is raised. Both come from the tab window, so a user whose focus is in a control on a page has no way to switch pages without going to the tabs first.

The library already has the messages that are needed. CM_DIALOGKEY carries Enter, Escape and Tab to the form, and CM_DIALOGCHAR carries a shortcut letter. Controls.h says that the control whose caption has the letter as "&x" takes it and answers 1. A tab's text is the caption of its page, so a tab is a natural receiver of such a letter, yet the page control answers neither message today. TWinControl also has a Broadcast that offers both kinds of key to the children, so the messages probably reach the page control without any change to the form.

One alternative is to call SetActivePage directly from the new handling. That is not enough, because SetActivePage deliberately raises no event: programs use it to choose a page themselves, and the inspector's test does so with its method sheet. The header describes OnChanging as asked before the user switches pages and OnChange as raised after, and a key press is the user switching. I therefore want one function, SwitchPage, that asks, sets the page and raises OnChange, and I leave SetActivePage silent.

Simulating a click by sending the window its own notifications would also raise the events, but TCN_SELCHANGE handling reads the selection back with TCM_GETCURSEL, so the window's selection would have to be changed first. Calling the events directly is simpler. The question put to OnChanging then exists in two places, so I move it into MayChange and let the TCN_SELCHANGING branch use it as well. The result stays 0 when the change is allowed and 1 when it is refused.

The focus needs care. When a key is pressed inside an edit on the active page, that page is about to be hidden, and a hidden page should not keep the focus. SwitchPage checks whether the old page holds the focus and, if so, gives it to the page control before SetActivePage hides anything. It does this only after OnChanging has agreed, so a refused switch leaves the focus where it is. I keep this out of SetActivePage, because moving the focus there would change what programs get when they set a page themselves.

To find out whether the focus is inside a control, HoldsFocus looks at the control and then descends through Controls, following only those children that are TWinControl. It stops at a control whose handle is not allocated. Handle() makes a window on first use, and a search should not risk creating the windows of pages that were never shown. A child window needs its parent's window, so stopping there misses nothing.

Ctrl+Tab must belong to the page control the user is working in. A form may have two page controls side by side, and each may be offered the key, so TakeDialogKey refuses unless HoldsFocus is true for this page control. It also refuses when Alt is down, since that combination is not a request to change the page. A plain Tab has no Ctrl and is refused too, so it goes on to whatever handles it now.

Nested page controls raise the question of order. I call the inherited Dispatch first and act only if message.Result is still 0 afterwards. If the base offers the key to the children, as Broadcast suggests, an inner page control that has the focus turns its own pages and the outer one stays still. The same order means that a control on a page that already takes a shortcut letter keeps it. I should confirm in TWinControl::Dispatch that an untaken key leaves the result at 0.

Take three pages with the last one active, so GetActivePageIndex gives 2, and the focus in an edit on that page. On Ctrl+Tab the present Dispatch merely hands CM_DIALOGKEY to the base, and the page control itself neither changes the page nor raises an event. With NeighbourPage the index becomes (2 + 1) % 3, which is 0, so the first page opens, OnChanging and OnChange are each called once, and the message answers 1. From index 0, Ctrl+Shift+Tab computes (0 + 2) % 3 and opens page 2.

Two small cases follow from the same function. SetActivePage accepts null, which leaves the active index at -1; going forward then starts at the first page and going back starts at the last. With a single page that is already active, the neighbour is that page itself, so the key is not taken and an enclosing page control can still use it.

For shortcut letters, suppose the captions are "&Layout", "&Links" and "Files" and the first page is active. The letter L does nothing in the page control's own code today. PageOfAccel starts its search one tab after the active one, so L opens "&Links" at index 1, and pressing it again passes index 2 and returns to index 0. If only the active page has the letter, the search reaches it last; the message is answered with 1 but SwitchPage returns early without raising an event.

A letter does not need the focus inside the page control, because shortcut letters are meant to work across a form. It does need the page control to be usable, so TakeDialogChar first asks CanFocus. This should keep a page control that sits on a hidden page of another from reacting, provided CanFocus considers the parents, which it probably does and which I need to check.

The existing comments need to follow. The one in SetActivePage says that OnChange is called in Dispatch, which is no longer the whole truth, and the description at the top speaks only of a click on a tab. The helpers can be static functions in this file, since they need only public members of TPageControl and TWinControl. That leaves the class declaration untouched and nothing that includes it has to change.

Tests should cover wrapping in both directions, a plain Tab that is left alone, and a key press while the focus is outside the page control. A handler that clears the flag in OnChanging should keep both the page and the focus, and OnChange should stay silent. Further checks are that an accepted Ctrl+Tab from an edit leaves the page control focused, that an inner page control turns before the outer one, and that two captions with the same letter take turns. A direct SetActivePage should still raise no event.

@@ -3,13 +3,26 @@
  * which UpdateTabs rebuilds the window's tabs, so pages can be added, moved and removed before a
  * window exists. A page joins or leaves through its SetParent, which calls InsertPage and
  * RemovePage; these keep FPages and the page's FPageControl in agreement. A click on a tab comes
- * back as CN_NOTIFY and ends in SetActivePage.
+ * back as CN_NOTIFY; Ctrl+Tab and the shortcut letter of a tab arrive as CM_DIALOGKEY and
+ * CM_DIALOGCHAR. All of them end in SetActivePage, with OnChanging before and OnChange after.
  */
 #include <algorithm>
 
 #include "controls/ComCtrls.h"
 #include "core/Lists.h"
 #include "windowing/Windows.h"
+
+// Whether the keyboard focus is on `control` or on a control inside it. Without a window neither
+// can have it, and the search must not make windows that nobody has needed yet.
+static bool HoldsFocus(TWinControl& control) {
+    if (!control.HandleAllocated()) return false;
+    if (control.Focused()) return true;
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(control.Controls(i));
+        if (child != nullptr && HoldsFocus(*child)) return true;
+    }
+    return false;
+}
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
     InitSize(100, 100);
@@ -65,13 +78,55 @@
 
 int TPageControl::GetActivePageIndex() const { return FActivePage != nullptr ? FActivePage->GetPageIndex() : -1; }
 
+// The page after or before the active one, going round at the ends. Without an active page it is
+// the first or the last one; without pages, null.
+static TTabSheet* NeighbourPage(const TPageControl& control, bool forward) {
+    const int count = control.PageCount();
+    if (count == 0) return nullptr;
+    const int active = control.GetActivePageIndex();
+    if (active < 0) return control.Pages(forward ? 0 : count - 1);
+    return control.Pages((active + (forward ? 1 : count - 1)) % count);
+}
+
+// The page whose caption has `key` as its shortcut letter, or null. The search starts after the
+// active page and ends with it, so pages that share a letter take turns.
+static TTabSheet* PageOfAccel(const TPageControl& control, WPARAM key) {
+    const int count = control.PageCount();
+    const int active = control.GetActivePageIndex();
+    for (int i = 1; i <= count; ++i) {
+        // Without an active page the index is -1, and the search starts at the first page.
+        TTabSheet* page = control.Pages((active + i) % count);
+        if (IsAccel(key, page->GetText())) return page;
+    }
+    return nullptr;
+}
+
 void TPageControl::SetActivePage(TTabSheet* page) {
     // A page of another control is ignored; null is accepted and hides all pages. No event is
-    // raised from here: OnChange is called in Dispatch.
+    // raised from here: OnChange is called where the user switches, in Dispatch for the tabs and
+    // in SwitchPage for the keyboard.
     if (page != nullptr && page->FPageControl != this) return;
     FActivePage = page;
     for (TTabSheet* p : FPages) p->SetVisible(p == page);
     if (HandleAllocated()) SendWindow(TCM_SETCURSEL, static_cast<WPARAM>(GetActivePageIndex()), 0);
+}
+
+// Asks OnChanging whether the user may leave the current page; yes unless the handler objects.
+static bool MayChange(TPageControl& control) {
+    bool allow = true;
+    control.OnChanging(&control, allow);
+    return allow;
+}
+
+// Switches to `page` for a key the user pressed, with the events that a click on its tab raises.
+static void SwitchPage(TPageControl& control, TTabSheet* page) {
+    if (page == control.GetActivePage() || !MayChange(control)) return;
+    // The old page is about to be hidden, so the focus leaves it first. The page control takes
+    // it, and the next Ctrl+Tab still finds the focus inside.
+    TTabSheet* old = control.GetActivePage();
+    if (old != nullptr && HoldsFocus(*old) && control.CanFocus()) control.SetFocus();
+    control.SetActivePage(page);
+    control.OnChange(&control);
 }
 
 void TPageControl::SetTabWidth(int width) {
@@ -155,14 +210,35 @@
     UpdateTabs();
 }
 
+// Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one. Answers whether the key
+// was taken: only with the focus inside, as a form may have several page controls, and only when
+// there is another page to go to.
+static bool TakeDialogKey(TPageControl& control, WPARAM key) {
+    if (key != VK_TAB) return false;
+    const TShiftState shift = KeyboardShiftState();
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    TTabSheet* page = NeighbourPage(control, !shift.Contains(ssShift));
+    if (page == control.GetActivePage() || !HoldsFocus(control)) return false;
+    SwitchPage(control, page);
+    return true;
+}
+
+// A shortcut letter opens the page whose caption carries it, wherever the focus is on the form.
+// The letter counts as taken even when that page is already open or OnChanging refuses.
+static bool TakeDialogChar(TPageControl& control, WPARAM key) {
+    if (!control.CanFocus()) return false;
+    TTabSheet* page = PageOfAccel(control, key);
+    if (page == nullptr) return false;
+    SwitchPage(control, page);
+    return true;
+}
+
 void TPageControl::Dispatch(TMessage& message) {
     if (message.Msg == CN_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
         if (header->code == TCN_SELCHANGING) {
-            bool allow = true;
-            OnChanging(this, allow);
-            // A result of 1 keeps the current tab; `allow` stays true unless OnChanging clears it.
-            message.Result = allow ? 0 : 1;
+            // A result of 1 keeps the current tab.
+            message.Result = MayChange(*this) ? 0 : 1;
         } else if (header->code == TCN_SELCHANGE) {
             const int index = static_cast<int>(SendWindow(TCM_GETCURSEL));
             SetActivePage(index >= 0 && index < PageCount() ? Pages(index) : nullptr);
@@ -171,4 +247,11 @@
         return;
     }
     TWindowClassControl::Dispatch(message);
-}
+    // The keys come here after the inherited handling, so what a control on a page has taken (a
+    // page control inside a page, for one) is left alone.
+    if (message.Msg == CM_DIALOGKEY && message.Result == 0) {
+        if (TakeDialogKey(*this, message.WParam)) message.Result = 1;
+    } else if (message.Msg == CM_DIALOGCHAR && message.Result == 0) {
+        if (TakeDialogChar(*this, message.WParam)) message.Result = 1;
+    }
+}
